The probe tests can hang. When a test waits for a certain message and the program keeps sending other messages, each arrival starts the time limit afresh, so the wait has no end. A line that arrives in small pieces has the same effect. Such a wait should end after a minute in total, while 20 seconds of silence should still end it sooner. A limit on reading one message should cover the whole message. When a test fails, its report should also tell what was awaited in vain and what came instead. Please cover the waiting with tests of its own.

The problem sits in how `await` and `next` divide the work. `await` calls `next()` in a loop until a message passes the test or `next()` returns null. `next()` has a default limit of 20 s, and that limit starts afresh on every call. So `await` has a limit on silence, but it has no limit on the wait as a whole.

That is harmless when the program says nothing, because 20 s of silence gives null and the loop stops. It is not harmless when the program talks. Suppose a test calls `await_type("paused")` and the probe ignores the request to pause. Frame messages keep coming, each fails the test, and each one starts another 20 s. The fault that the test should report becomes a test run that never ends.

`next` has the same weakness on a smaller scale, and its own comment admits it: the limit applies to each `poll`, not to the whole wait. If a line arrives in pieces, every piece restarts the limit. With `next(300ms)` and a byte every 5 ms but no newline, every `poll` succeeds within its 300 ms and the function does not return. A caller who passes 300 ms surely means 300 ms in total.

The remedy is to fix a point in time at the start of each function and to give each inner wait only what is left until then. In `next`, `poll` gets the remaining milliseconds instead of `limit.count()`. In `await`, `next` gets the remaining time of the whole wait, but at most 20 s, so that silence ends the wait as early as it does today. I keep both numbers as the constants `kSilence` and `kWhole` in the fixture.

For the whole wait I choose 60 s rather than 20 s. A start with software rendering can be slow, and today a wait may take longer than 20 s as long as something arrives in between. A total of 20 s would tighten the limit for tests that now pass on a busy machine. One minute is three times the limit on silence, and it is still short enough that a broken probe gives a failed test and not a stuck run.

An alternative is to leave the helpers alone and let the test runner kill a binary that takes too long. That would end the hang, but it would also lose the other tests in the same process and say nothing about which wait was stuck. Another is to count messages in `await` and stop after some number. The right number would depend on how fast frames come, so time is the better measure.

The rounding needs care. The difference of two `steady_clock` points is finer than a millisecond, while `poll` takes whole milliseconds. If I rounded down, the last fraction of a millisecond would look like no time left, and `next` would give up slightly early. `left_until` therefore uses `std::chrono::ceil`, so a positive remainder is at least 1 ms. When nothing is left, `next` returns null before it calls `poll`, so a negative number, which `poll` takes as no limit at all, cannot reach it.

Another edge case is what happens to messages that are already in `received` when the time runs out. `next` looks for a newline there before it looks at the clock, so it still hands out complete lines even with no time left. That is deliberate, because a message that has arrived should not be lost to a slow machine. It cannot bring the endless wait back either: without time, `next` reads nothing more, so `received` runs empty and the following call returns null.

With an end to the wait, the next question is what the failure says. Callers compare a field of the result, so after a vain wait they would report only that null is not the expected value. I want `await` to remember what it passed over: a count for each message type, and the last message in full. The last message matters most when waiting for a frame with certain contents, because it shows how close the program came. Keeping every message would make the report unreadable, since a minute at 50 frames a second is about 3000 messages.

`await` must not record a failure by itself, since a vain wait may be just what a test expects. It only appends a line to `gave_up`, and `TearDown` reports that text if the test has failed anyway. This also serves a test body that stops with an exception, for example when null is converted to a number, because GoogleTest by default catches the exception and still calls `TearDown`. A passing test prints nothing new.

The line needs a name for what was awaited, and a predicate has none, so `await` takes a description as its first argument. `await_type` passes the type itself and `await_shown` passes a fixed text. The direct call that collects `calls` needs its description as well. `await_type` gets an optional limit at the end, so calls with only a type still compile.

The fixture can test its own waiting without a probe, because it holds both ends of the socket pair. `say` writes to `theirs` as the program would, and `time_amid` repeats a text every 5 ms on another thread while it measures a call. The thread has to be joined before the test ends, because `TearDown` closes `theirs`, so the helper joins it before it returns. Two tests need the stream, so the thread belongs in one place.

Take a frame message every 5 ms and a wait for `paused`. At present `await_type("paused")` does not return as long as the frames come. With the change and a limit of 300 ms it returns null after about 300 ms. The test checks that it takes at least 300 ms and less than `kSilence`. The lower bound catches a wait that gives up early, and the upper one is generous enough for a loaded machine.

Two more cases are worth pinning down. For a line in pieces, the test sends `{"type":`, then lets spaces trickle in during `next(300ms)`, and then sends the rest. JSON allows spaces there, so the completed line must still parse and have the type `end`, which shows that giving up loses no bytes. For the report, a `hello` and two frames are written at once, and reading the `hello` first normally leaves both frames in `received`. A wait for `end` must then name two frames and quote the second, and a later wait that succeeds must leave the text alone.

@@ -1,8 +1,11 @@
 /* The probe in a real program, on a compositor and with a listener of the test's own. */
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,10 @@
 	int ours = -1, theirs = -1;
 	Program program = {-1, nullptr};
 	std::string received;
+	// A wait ends after this long without a message, and after this long in all.
+	static constexpr std::chrono::milliseconds kSilence = 20s, kWhole = 60s;
+	// A line for each wait that ended in vain, which `TearDown` reports if the test has failed.
+	std::string gave_up;
 
 	void SetUp() override
 	{
@@ -63,6 +70,8 @@
 	}
 	void TearDown() override
 	{
+		if (HasFailure() && !gave_up.empty())
+			ADD_FAILURE() << gave_up;
 		leave();
 		close(theirs);
 	}
@@ -88,18 +97,52 @@
 		ASSERT_EQ(write(ours, line.data(), line.size()), std::ssize(line));
 	}
 
-	/* The next message, or null if none comes in this time. */
-	Json next(std::chrono::milliseconds limit = 20s)
-	{
+	/* Writes as the program would, for the tests of the waiting itself. */
+	void say(const std::string &text)
+	{
+		ASSERT_EQ(write(theirs, text.data(), text.size()), std::ssize(text));
+	}
+	/* How long the call takes while the text is said over and over. */
+	template <class Call>
+	std::chrono::nanoseconds time_amid(const std::string &text, Call call)
+	{
+		std::atomic<bool> over = false;
+		std::thread speaker([&] {
+			while (!over) {
+				say(text);
+				std::this_thread::sleep_for(5ms);
+			}
+		});
+		const auto start_time = std::chrono::steady_clock::now();
+		call();
+		const auto taken = std::chrono::steady_clock::now() - start_time;
+		over = true;
+		speaker.join();
+		return taken;
+	}
+
+	/* Rounded up, so that it is 0 or less only when the time is over. */
+	static std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point then)
+	{
+		return std::chrono::ceil<std::chrono::milliseconds>(
+		    then - std::chrono::steady_clock::now());
+	}
+	/* The next message, or null if none is complete within this time. */
+	Json next(std::chrono::milliseconds limit = kSilence)
+	{
+		const auto until = std::chrono::steady_clock::now() + limit;
 		std::size_t end;
-		// Partial lines stay in `received` between calls; the limit applies to each `poll`, not to
-		// the whole wait.
+		// Partial lines stay in `received` between calls; each `poll` gets what is left of the
+		// limit. Lines that are there already are returned even when nothing is left.
 		while ((end = received.find('\n')) == received.npos) {
+			const std::chrono::milliseconds left = left_until(until);
+			if (left <= 0ms)
+				return nullptr;
 			pollfd socket = {ours, POLLIN, 0};
 			char block[65536];
 			// A timeout, a poll error, a read error or end of file all yield `length <= 0`, and so
 			// null.
-			const ssize_t length = poll(&socket, 1, static_cast<int>(limit.count())) > 0
+			const ssize_t length = poll(&socket, 1, static_cast<int>(left.count())) > 0
 			                           ? read(ours, block, sizeof block)
 			                           : 0;
 			if (length <= 0)
@@ -111,24 +154,32 @@
 		received.erase(0, end + 1);
 		return message;
 	}
-	/* The next one that passes the test. */
+	/* The next one that passes the test, or null. The others do not extend the limit. */
 	template <class Test>
-	Json await(Test test)
-	{
-		Json message;
-		// Stops at the first message that passes, or at null when a wait times out.
-		do
-			message = next();
-		while (!message.is_null() && !test(message));
-		return message;
-	}
-	Json await_type(const std::string &type)
-	{
-		return await([&](const Json &message) { return message["type"] == type; });
+	Json await(const std::string &what, Test test, std::chrono::milliseconds limit = kWhole)
+	{
+		const auto until = std::chrono::steady_clock::now() + limit;
+		Json message, last, passed = Json::object();
+		while (!(message = next(std::min(left_until(until), kSilence))).is_null()) {
+			if (test(message))
+				return message;
+			const std::string type = message.value("type", "");
+			passed[type] = passed.value(type, 0) + 1;
+			last = std::move(message);
+		}
+		gave_up += "waited in vain for " + what + ", passed over " + passed.dump() +
+		           ", the last " + last.dump() + "\n";
+		return nullptr;
+	}
+	Json await_type(const std::string &type, std::chrono::milliseconds limit = kWhole)
+	{
+		return await(
+		    type, [&](const Json &message) { return message["type"] == type; }, limit);
 	}
 	Json await_shown()
 	{
-		return await([](const Json &message) { return shows_both(message); });
+		return await("a frame with both objects",
+		    [](const Json &message) { return shows_both(message); });
 	}
 	Outcome interrupt() const
 	{
@@ -151,7 +202,7 @@
 	Json calls;
 	// Collects calls from every frame until one shows both objects and at least five calls have
 	// come.
-	Json frame = await([&](const Json &message) {
+	Json frame = await("a frame with both objects after five calls", [&](const Json &message) {
 		for (const Json &call : message.value("calls", Json::array()))
 			calls.push_back(call["text"]);
 		return shows_both(message) && calls.size() >= 5; /* the update came, too */
@@ -283,4 +334,38 @@
 	}
 }
 
+/* From here on the test speaks in the program's place. */
+TEST_F(ProbeTest, GivesUpAmidOtherMessages)
+{
+	const auto taken = time_amid("{\"type\":\"frame\"}\n",
+	    [&] { EXPECT_TRUE(await_type("paused", 300ms).is_null()); });
+	EXPECT_GE(taken, 300ms);
+	EXPECT_LT(taken, kSilence);
+}
+
+TEST_F(ProbeTest, GivesUpAmidALineAndKeepsIt)
+{
+	say("{\"type\":");
+	// JSON allows any number of spaces before the value.
+	const auto taken = time_amid(" ", [&] { EXPECT_TRUE(next(300ms).is_null()); });
+	EXPECT_GE(taken, 300ms);
+	EXPECT_LT(taken, kSilence);
+	say("\"end\"}\n");
+	EXPECT_EQ(next()["type"], "end");
+}
+
+TEST_F(ProbeTest, TellsWhatCameInstead)
+{
+	say("{\"type\":\"hello\"}\n{\"type\":\"frame\",\"frame\":1}\n{\"type\":\"frame\",\"frame\":2}\n");
+	EXPECT_EQ(next()["type"], "hello");
+	EXPECT_TRUE(await_type("end", 300ms).is_null());
+	const std::string expected = "waited in vain for end, passed over {\"frame\":2}, "
+	                             "the last {\"frame\":2,\"type\":\"frame\"}\n";
+	EXPECT_EQ(gave_up, expected);
+
+	say("{\"type\":\"frame\",\"frame\":3}\n{\"type\":\"end\"}\n");
+	EXPECT_EQ(await_type("end")["type"], "end");
+	EXPECT_EQ(gave_up, expected) << "after a wait that was not in vain";
+}
+
 } // namespace
